The main window tests for refused chat lines and whispers cannot fail in some cases they claim to cover. They pass if the input line is emptied after an over-long text, or if a refused text slips into the history. Those regressions should make the tests fail, because users would lose what they typed.

Three statements in these tests are backed by checks that cannot catch their violation. For over-long texts, the input line is verified with c.text.startsWith(w->cboTX()->currentText()). The empty string is a prefix of every string, so a window that clears the line on refusal passes, although the comment says that the text stays for the user to shorten. The history check only asks that the first entry differs from c.text. For a paste that the line cuts short, a wrongly stored entry would be the cut text, which differs from c.text, so that passes as well.

The whisper test has a related hole. Its comment relies on the history check further down to show that refused whispers are not stored. The refused and the accepted whisper are both "psst", and InputLine keeps no repeats, so a stray "psst" from a refusal merges into the accepted entry. The history has to be looked at inside the loop, right after each refusal, where it must still be empty.

For the input line I keep the prefix check, because a long paste is legitimately cut, and full equality would be wrong there. What I can also demand is that the kept text is still over the cap, since that is why it was refused. I measure it in UTF-8 bytes rather than characters, because the case built from "あ" has fewer characters than the cap but more bytes. With an emptied line, the present check accepts "", while the new one compares 0 with line and fails.

For the history I compare the whole list with the one chat line that the first case sends. If a cut paste landed at the front, the present inequality would hold, but the list would have two entries and the comparison would fail. Exact equality also covers a stray entry behind the first. It does depend on the accepted chat line staying the first case and the only accepted line typed into the input, so the comment should say where that entry comes from.

@@ -253,8 +253,9 @@
     const QString before = textOf(w->txtLOG());
     type(*w, QStringLiteral("psst"), Qt::ControlModifier);
     EXPECT_EQ(textOf(w->txtLOG()).mid(before.size()), lines);
-    // A refused whisper is neither sent nor added to the history, so the history below holds only
-    // the accepted one.
+    // A refused whisper is neither sent nor added to the history. The accepted whisper below has
+    // the same text and would hide a stray entry, so the history is checked after each refusal.
+    EXPECT_EQ(w->cboTX()->history(), QStringList());
     EXPECT_EQ(w->cboTX()->currentText(), QStringLiteral("psst"));  // kept for another try
     EXPECT_TRUE(session.sent.isEmpty());
   }
@@ -363,11 +364,15 @@
     // The text stays for the user to shorten (a paste only as far as the line holds).
     if (c.via != Topic) {
       // The input keeps the refused text for shortening; an oversized paste is kept only up to
-      // what the line holds, which is why a prefix is checked.
-      EXPECT_TRUE(c.text.startsWith(w->cboTX()->currentText()));
+      // what the line holds, which is why a prefix is checked. An empty line would be a prefix
+      // too, so the kept text must also still be over the cap that it was refused for.
+      const QString kept = w->cboTX()->currentText();
+      EXPECT_TRUE(c.text.startsWith(kept));
+      EXPECT_GT(kept.toUtf8().size(), line);
     }
-    // Refused text never enters the history.
-    EXPECT_NE(w->cboTX()->history().value(0), c.text);
+    // Refused text never enters the history, not even a paste cut to what the line holds: the
+    // only entry is the chat line that the first case sent.
+    EXPECT_EQ(w->cboTX()->history(), QStringList{QString(line, u'a')});
   }
   // The longest chat line reached the all-chat log whole as well.
   allLog->AppendPending();
